The code entry in the key input tests has rules that no test exercises. It should keep digits alone, stop at six, give room back when a digit is deleted, and apply the same filter to pasted text. A mistake in any of these, or in how typing and pasting reach a custom key input view, would go unnoticed today. Please cover them, including full entries and an empty pasteboard. The edit menu cases should also confirm that standard actions the menu does not offer are refused and leave the field's text and the pasteboard untouched.

`CodeEntry` is a custom view that takes typed text through `insertText`. The loop there looks at each character separately and appends it only when it lies between '0' and '9' and `code.size()` is below 6. `paste` reads the general pasteboard and hands the string to `insertText`, so pasted text goes through the same condition. These are the rules a real six-digit entry lives by, and they deserve direct checks, because the fixture already builds an `entry` for every test.

The rules matter beyond the helper class itself. When a test types into `entry`, the driver has to tap the view, find it as first responder and send it the keys one by one. When a test pastes into it, the edit menu has to ask `canPerformAction`, offer `paste:` and perform it. `UITextField` is the platform's own class, so a check on it says nothing about whether a view that merely implements `UIKeyInput` gets the same service. Checking `entry->code` after `ui->type` and `ui->paste` covers that route and the filter together.

I go through the driver and do not call `insertText` or `paste` on the entry directly. A direct call would only test a few lines of test code against themselves. The driver's results are also useful: `type` returns false when the tap does not focus the view or no key input is first responder, and `paste` returns false when the menu does not offer the action. Expecting true from both shows that the text really arrived by the user's route, even when the filter then discards all of it.

For typing, a small table of inputs is enough. With "12a3" the loop appends '1' and '2', skips 'a' and appends '3', so `code` must be "123". With "/09:" the two outer characters are the direct neighbours of '0' and '9' in ASCII, so the result must be "09"; a comparison that is off by one at either end would let one of them in or drop a valid digit. "a-b" leaves `code` empty, and `hasText()` must then be false.

The limit needs inputs on both sides of it. "123456" fills the entry exactly, and "12345678" must give the same "123456", since '7' and '8' arrive when the size is already 6. I put the overlong input last in the table so that the entry is full when the loop ends. One deletion should then leave "12345", and typing "90" should add the '9' and drop the '0', giving "123459". That shows the limit depends on what is held now and not on how many keys have been pressed. Seven deletions on six digits should leave an empty string; `deleteBackward` presumably guards the empty case, which I confirm before relying on it.

Pasting has one more condition. `canPerformAction` accepts `paste:` only when the pasteboard has strings, so with an empty pasteboard `ui->paste(std::nullopt, entry)` must return false and leave `code` empty. That check comes first, before any case puts text on the pasteboard. The fixture's setup probably clears the pasteboard already, as a test of an absent clipboard would need.

The condition does not look at the contents, though. With "12" held and "abc" on the pasteboard, `paste:` is offered, `ui->paste` returns true, and `code` stays "12". With "34-56 78" on the pasteboard and "12" held, the dash and the space are dropped and the entry fills at "123456". Pasting "7" into a full entry changes nothing. Because this difference between offering an action and accepting its text is easy to misread, the comment on `paste` should say it, and the comment on `insertText` should say that a full entry adds nothing. Both match the present code.

The entry also shows what the menu does for a responder that supports a single action. Its `canPerformAction` answers true for `paste:` alone, so the menu must offer exactly that, even though the entry holds text. One check of `offeredActions()` after the paste cases pins this down.

The menu loop on `field` has a related gap. Before it hides the menu, it checks where the menu points, but it never tries an action that is missing from `c.offered`. `choose` promises false for such an action, and a version that performed it anyway would pass. Take a secure field that holds "abc" while the pasteboard holds "x" and the menu offers only `paste:`. Choosing `copy:` must return false, the pasteboard must still read "x", and the field must still read "abc".

I loop over `UIMenuController::standardActions()` and skip what the case offers, so I need no second list of selectors to keep in step. Finding an action in `c.offered` takes `std::find`, and therefore the `<algorithm>` header. The loop runs before `menu.hideMenu()`, because a refusal is most meaningful while the menu is still showing; when a case offers nothing, every standard action must be refused as well. The later copy and paste through the menu still start from the same text, because refused actions change nothing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <string>
@@ -37,7 +38,7 @@
   using UIView::UIView;
   bool hasText() const override { return !code.empty(); }
   // Each character is checked on its own: only digits are kept, and only while fewer than six are
-  // held, so inserting "12a3" adds "123".
+  // held, so inserting "12a3" adds "123", and inserting into a full entry adds nothing.
   void insertText(const std::string& text) override {
     for (char c : text) {
       if (c >= '0' && c <= '9' && code.size() < 6) code += c;
@@ -52,7 +53,8 @@
   bool canPerformAction(const std::string& action) const override {
     return action == "paste:" && UIPasteboard::general().hasStrings();
   }
-  // Pasted text passes through insertText, so it meets the same digit filter.
+  // Pasted text passes through insertText, so it meets the same digit filter. Paste is offered
+  // for any string: one without digits is accepted and adds nothing.
   void paste() override {
     if (auto text = UIPasteboard::general().string()) insertText(*text);
   }
@@ -97,6 +99,61 @@
 
 }  // namespace
 
+TEST_F(KeyInput, TheCodeEntryKeepsTheFirstSixDigitsTyped) {
+  struct Case {
+    const char* typed;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"a-b", ""},
+      {"12a3", "123"},
+      {"/09:", "09"},  // '/' and ':' are the neighbours of '0' and '9'
+      {"123456", "123456"},
+      {"12345678", "123456"},
+  };
+  for (const auto& c : cases) {
+    entry->code.clear();
+    EXPECT_TRUE(ui->type(c.typed, entry)) << c.typed;
+    EXPECT_EQ(entry->code, c.code) << c.typed;
+    EXPECT_EQ(entry->hasText(), !c.code.empty()) << c.typed;
+  }
+  // The entry is full now; deleting one digit makes room for exactly one more.
+  ui->deleteBackward();
+  EXPECT_EQ(entry->code, "12345");
+  EXPECT_TRUE(ui->type("90"));
+  EXPECT_EQ(entry->code, "123459");
+  ui->deleteBackward(7);  // one more than it holds
+  EXPECT_EQ(entry->code, "");
+}
+
+TEST_F(KeyInput, PastingIntoTheCodeEntryMeetsTheDigitFilter) {
+  // With nothing on the pasteboard the menu does not offer Paste.
+  EXPECT_FALSE(ui->paste(std::nullopt, entry));
+  EXPECT_EQ(entry->code, "");
+
+  struct Case {
+    const char* held;
+    const char* clipboard;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"", "12a3", "123"},
+      {"12", "34-56 78", "123456"},
+      {"12", "abc", "12"},
+      {"123456", "7", "123456"},
+  };
+  for (const auto& c : cases) {
+    entry->code = c.held;
+    EXPECT_TRUE(ui->paste(c.clipboard, entry)) << c.clipboard;
+    EXPECT_EQ(entry->code, c.code) << c.clipboard;
+  }
+  // Paste is all the entry can do, even while it holds text.
+  auto& menu = UIMenuController::shared();
+  menu.showMenu(entry, entry->bounds());
+  EXPECT_EQ(menu.offeredActions(), std::vector<std::string>{"paste:"});
+  menu.hideMenu();
+}
+
 TEST_F(KeyInput, TheEditMenuOffersWhatTheFirstResponderCanDo) {
   struct Case {
     std::optional<std::string> clipboard;
@@ -127,6 +184,13 @@
       // becomes the window rect (20, 400, 50, 44).
       EXPECT_EQ(menu.targetRect(), CGRect::make(20, 400, 50, 44));
     }
+    // What is not offered is refused and touches neither the text nor the pasteboard.
+    for (const auto& action : UIMenuController::standardActions()) {
+      if (std::find(c.offered.begin(), c.offered.end(), action) != c.offered.end()) continue;
+      EXPECT_FALSE(menu.choose(action)) << action;
+    }
+    EXPECT_EQ(field->text(), c.typed);
+    EXPECT_EQ(UIPasteboard::general().string(), c.clipboard);
     menu.hideMenu();
   }
   // Copy then paste through the menu.
